The tooltips below the panel ignore most of what a run changes. During a run the file list still offers Delete for the selected rows, although rows are not removed then. Clear and Start are described as if they could be used. After Abort has been pressed, its tip still says "running", so nobody can tell from it that the stop was accepted. Outside a run, the list's tip also does not say how many rows are selected, which is what Delete acts on. The tips should reflect these states. With no run going and nothing selected, the wording should stay as it is.

Apart from the command strip's own tip, RefreshToolTips builds each tip from a name, a value and a description. The values follow the window to some extent: the progress tip shows a percentage during a run, and Abort switches between "no run" and "running". The descriptions are fixed strings, however, so they describe an idle window even while files are being processed. The list always says that Delete removes the selected rows, and Clear and Start always promise their idle action.

The list's description is the plainest mistake. The declaration of DeleteSelectedRows says that it removes the selected rows unless a run is going, so during a run the tip recommends a key that does nothing. For Clear and Start, the window declares that its buttons follow the run state and are back once the run ends. I infer from this that neither button takes a press in between, and the click handling is worth checking to confirm it.

Abort has a different gap. Its value depends on m_RunState alone, and the window keeps the request separately in m_AbortRequested. The Abort tip itself says that the run stops after the file being processed, so m_RunState can stay at 1 for a while after the press. That is when a user is most likely to hover over the button to see whether the press counted, and the tip gives the same answer as before.

I therefore want three phases: idle, going and stopping. A small function derives the phase from m_RunState and m_AbortRequested, and it tests the run state first. An abort flag left over from an earlier run then cannot make an idle window say "stopping". The flag probably gets cleared when a run starts, since the worker has to obey it, but that is worth confirming, because a stale flag would make a fresh run read as stopping. I take the phase once at the top of RefreshToolTips. The flag is atomic, so reading it separately for each tip could let two tips from the same refresh disagree.

The alternative is to repeat the m_RunState == 1 test in each tip, as the progress and Abort tips do today. That works for two states, but the third would need a second condition wherever stopping matters, and the Abort tip would become a nested conditional for both its value and its description. A named phase keeps the decision in one place. The progress value keeps its own m_RunState test, because it only has to choose between a percentage and "idle". I also considered refreshing the tips whenever the run state changes, but the ToolTipRefresh filter already exists to rebuild them just before one shows.

The selection belongs in the list's value, next to the file count. With 12 rows of which 3 are selected and no run going, the value is "12 files" today and becomes "12 files, 3 selected". With nothing selected it stays "12 files", without a trailing "0 selected". During a run I leave the selection out, because Delete does not act on it then. The description ends with "Delete works again after the run" instead, while the advice about dropping files, Ctrl+O and the arrow keys keeps its wording.

For a run that has been asked to stop, with the bar at 655, the progress value is "65%" both today and afterwards. Its description changes from "how far the file being processed has got" to "how far the last file of the run has got", which tells the user what the window is waiting for. Abort changes from "running" to "stopping", with the description "the run ends after the file being processed". Before the press, both tips read as they do now.

Clear and Start keep their file counts and their descriptions, and during a run they gain the suffix "; not during a run". I prefer a suffix to replacement text because the user still learns what the button does, and the idle text remains in one place. The suffix applies while stopping as well, since the run has not ended yet. All of this needs only values the window already holds, together with NumSelectedItems, which the list already offers.

A test should pin down the idle texts first, with an empty list and with rows but no selection, because those must not move. It should then select some rows and look for the count in the list's tip. With a step edit that blocks, it can send a tooltip event during the run and check the Delete wording and the suffix on Clear and Start. After requesting an abort, it can check for "stopping", and once the run has finished the idle wording should be back.

@@ -1,5 +1,5 @@
 // The main window's keyboard order and the tooltips of the controls below the panel: what
-// each does and the value it holds now.
+// each does, the value it holds now, and what a run in progress changes about it.
 
 #include "app/FrmMain.h"
 #include "app/OriginalsButton.h"
@@ -19,6 +19,35 @@
 
 QString Files(int32_t pCount) {
     return pCount == 1 ? QStringLiteral("1 file") : QString::number(pCount) + " files";
+}
+
+// The file count, and how many rows are selected when any are.
+QString FilesAndSelected(int32_t pCount, int32_t pSelected) {
+    if (pSelected == 0) return Files(pCount);
+    return Files(pCount) + ", " + QString::number(pSelected) + " selected";
+}
+
+// What the tips tell apart: no run, a run going, and a run that was asked to stop.
+enum class RunPhase { Idle, Going, Stopping };
+
+RunPhase PhaseOf(int32_t pRunState, int32_t pAbortRequested) {
+    if (pRunState != 1) return RunPhase::Idle; // whatever an earlier run left in the flag
+    return pAbortRequested != 0 ? RunPhase::Stopping : RunPhase::Going;
+}
+
+// A button that has to wait for the end of a run says so while one is going.
+QString UnlessRunning(const QString& pWhat, RunPhase pPhase) {
+    return pPhase == RunPhase::Idle ? pWhat : pWhat + QStringLiteral("; not during a run");
+}
+
+QString AbortTip(RunPhase pPhase) {
+    const QString name = QStringLiteral("Abort");
+    if (pPhase == RunPhase::Stopping)
+        return Tip(name, QStringLiteral("stopping"),
+                   QStringLiteral("the run ends after the file being processed"));
+    return Tip(name,
+               pPhase == RunPhase::Going ? QStringLiteral("running") : QStringLiteral("no run"),
+               QStringLiteral("stops the run after the file being processed"));
 }
 
 } // namespace
@@ -53,17 +82,25 @@
 }
 
 void FrmMain::RefreshToolTips() {
-    m_LV->setToolTip(Tip(QStringLiteral("Files"), Files(m_LV->ItemCount()),
+    // Read once, so that the tips of one refresh agree about the run. The selection is told only
+    // outside a run, when Delete acts on it.
+    const RunPhase phase = PhaseOf(m_RunState, m_AbortRequested);
+    const bool idle = phase == RunPhase::Idle;
+    m_LV->setToolTip(Tip(QStringLiteral("Files"),
+                         FilesAndSelected(m_LV->ItemCount(), idle ? m_LV->NumSelectedItems() : 0),
                          QStringLiteral("drop WAV files here or press Ctrl+O; the arrows move, "
-                                        "Shift extends, Ctrl+Space picks; Delete removes the "
-                                        "selected rows")));
+                                        "Shift extends, Ctrl+Space picks; ") +
+                             (idle ? QStringLiteral("Delete removes the selected rows")
+                                   : QStringLiteral("Delete works again after the run"))));
     // The value is divided as an integer: a bar value of 655 reads "65%". Outside a run
     // (m_RunState other than 1) the tip says "idle".
     m_ProgBar->setToolTip(Tip(QStringLiteral("Progress"),
                               m_RunState == 1
                                   ? QString::number(m_ProgBar->Value() / 10) + QStringLiteral("%")
                                   : QStringLiteral("idle"),
-                              QStringLiteral("how far the file being processed has got")));
+                              phase == RunPhase::Stopping
+                                  ? QStringLiteral("how far the last file of the run has got")
+                                  : QStringLiteral("how far the file being processed has got")));
     // The count is taken once and shared by the Clear and Start tips.
     const QString files = Files(m_LV->ItemCount());
     m_CtrButtons->SetToolTip(
@@ -71,14 +108,14 @@
     // Indexes 0, 1 and 2 are the Clear, Abort and Start positions that the strip's enum uses
     // elsewhere in the window.
     m_CtrButtons->SetButtonToolTip(
-        0, Tip(QStringLiteral("Clear"), files, QStringLiteral("empties the file list")));
-    m_CtrButtons->SetButtonToolTip(
-        1, Tip(QStringLiteral("Abort"),
-               m_RunState == 1 ? QStringLiteral("running") : QStringLiteral("no run"),
-               QStringLiteral("stops the run after the file being processed")));
+        0, Tip(QStringLiteral("Clear"), files,
+               UnlessRunning(QStringLiteral("empties the file list"), phase)));
+    m_CtrButtons->SetButtonToolTip(1, AbortTip(phase));
     m_CtrButtons->SetButtonToolTip(
         2, Tip(QStringLiteral("Start"), files,
-               QStringLiteral("processes the files in the list with the settings above")));
+               UnlessRunning(
+                   QStringLiteral("processes the files in the list with the settings above"),
+                   phase)));
 }
 
 } // namespace app
